The engine tests never observe OnDestroy, never destroy a single component, and never check that handles to components or child objects read empty after a destroy. Cover immediate Destroy of a small tree and of one component: handles are empty at once, OnDestroy runs exactly once per destroyed component, and destroying one component leaves its object and the other component alive. Game code relies on those promises.

Linker is the helper component of these tests, and the only callback it records is Awake, through awakeCount. It has no OnDestroy override, so a test that uses it cannot tell whether the callback ran, ran twice or was skipped. The engine header promises that Destroy on an object runs OnDisable and OnDestroy, empties the handles of the whole subtree now and frees the memory at the end of the frame. It also offers Destroy for a single component. The delayed test checks a Ref to the root object, which leaves the component and subtree parts of that promise unpinned.

I give Linker an OnDestroy that increments an int owned by the test, reached through a pointer that is null by default. A plain member such as awakeCount is the obvious alternative, but reading it after the component is destroyed means reading an object whose memory goes away at the end of the frame. An outside int stays readable after the following Step, and that is when a second OnDestroy would show up. With the null default, a Linker that sets no counter does nothing extra. A copy of a Linker would share the pointer, but the new tests copy none.

The int has to outlive the engine. In the component test the second Linker is still alive when the test ends, and the engine probably calls OnDestroy for it while closing. I therefore declare destroyed before Engine e, so that it is destructed after the engine, and I say so in a comment on the field.

For the tree case, Root has a child named Child, each with a Linker, and a separate Holder keeps a Ref to Child and Refs to both Linkers. After e.Destroy(root), destroyed is 2 and the three handles read empty before any frame runs. After a Step of 0.02 the count is still 2, and Find("Child") gives nullptr. Checking both before and after the Step matters: the first checks pin down "now", and the later count pins down that freeing the memory does not repeat the callback. With the present Linker the same destroy leaves no trace of OnDestroy that a test could read.

For the component case, Box carries two Linkers that share one counter. Destroying the first gives a count of 1, an empty Ref to it, and GetComponent<Linker>() returns the second, because the lookup skips destroyed components. After the Step the count is still 1 and Find("Box") still returns the same object. Using two components of the same class is deliberate: an engine that removed every Linker, or the whole object, would fail here. I keep these as two separate tests, so that a failure says which overload of Destroy broke.

@@ -13,7 +13,11 @@
     std::vector<Ref<Linker>> peers;
     int value = 0;
     int awakeCount = 0;
+    int* destroyCounter = nullptr;  // counts OnDestroy when set; must outlive the engine
     void Awake() override { ++awakeCount; }
+    void OnDestroy() override {
+        if (destroyCounter) ++*destroyCounter;
+    }
     void VisitRefs(RefVisitor& v) override { v(target)(outside)(peers); }
 };
 
@@ -65,6 +69,44 @@
     EXPECT_TRUE(src->activeInHierarchy());  // a plain object's copy keeps its active flag
 }
 
+TEST(Destroy, TreeHandlesReadEmptyAtOnce) {
+    int destroyed = 0;
+    Engine e;
+    GameObject* root = e.CreateObject("Root");
+    GameObject* child = e.CreateObject("Child", root);
+    auto* onRoot = root->AddComponent<Linker>();
+    auto* onChild = child->AddComponent<Linker>();
+    onRoot->destroyCounter = onChild->destroyCounter = &destroyed;
+    auto* holder = e.CreateObject("Holder")->AddComponent<Linker>();
+    holder->target = child;
+    holder->peers = {Ref<Linker>(onRoot), Ref<Linker>(onChild)};
+    e.Destroy(root);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(holder->target);
+    EXPECT_FALSE(holder->peers[0]);
+    EXPECT_FALSE(holder->peers[1]);
+    e.Step(0.02f);  // frees the memory: no second OnDestroy
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(e.Find("Child"), nullptr);
+}
+
+TEST(Destroy, SingleComponentLeavesObjectAlive) {
+    int destroyed = 0;
+    Engine e;
+    GameObject* g = e.CreateObject("Box");
+    auto* first = g->AddComponent<Linker>();
+    auto* second = g->AddComponent<Linker>();
+    first->destroyCounter = second->destroyCounter = &destroyed;
+    Ref<Linker> ref(first);
+    e.Destroy(first);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g->GetComponent<Linker>(), second);
+    e.Step(0.02f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(e.Find("Box"), g);
+}
+
 TEST(Destroy, DelayedDestroyRunsOnScaledTime) {
     Engine e;
     GameObject* g = e.CreateObject("Popup");
